When a Java exception makes a native call fail, the log line gives only what the exception says of itself. If it wraps another one, the real reason is lost. A static initializer that throws, for example, is reported as a bare java.lang.ExceptionInInitializerError, which does not say what went wrong.

The failure text should also name the causes behind the exception, outermost first, without repeating a cause that the text already ends with. Long or circular chains must be cut off after a few causes. Exceptions without a cause should read exactly as they do today.

The text for a Java failure comes from takePendingException. It takes the pending jthrowable, clears it, looks up java/lang/Throwable, calls toString on the object and returns the resulting string. It never calls getCause, so whatever the exception wraps is dropped when the local reference to it is deleted.

That is enough for an exception thrown directly, because its class and message say everything. It is not enough for a wrapper. The clearest case is next to the GetStaticMethodID call, where the comment already says that the lookup may run the class's static initializer. When an initializer throws an unchecked exception, Java wraps it in an ExceptionInInitializerError, which normally has no message of its own. The useful part is then only in the cause.

Suppose the initializer throws a RuntimeException with the message "no such sister game". Under the present lines takePendingException returns "java.lang.ExceptionInInitializerError", and the failure reads "no static method ... (java.lang.ExceptionInInitializerError)". That even points the reader towards a missing method. With the causes included, the text in the parentheses becomes "java.lang.ExceptionInInitializerError, caused by java.lang.RuntimeException: no such sister game".

I considered ExceptionDescribe, which prints the exception with its stack trace. It writes to the VM's own error output instead of returning a string, so its text would not reach the bridge's log line. The header promises one error line per failed call, and a separate trace would not fit that. Building the stack trace as a string through StringWriter and PrintWriter would need several more class and method lookups and would give many lines. Following getCause needs one more method on a class that the function already looks up.

Describing an exception now happens once for the exception and once for each cause, so the toString part moves into its own function, describeThrowable. Both toString and getCause take no arguments and return an object, and both can be overridden in Java and may throw. A small function, callThrowableMethod, therefore makes either call, clears any exception it raised, and returns nullptr in that case. Clearing there matters more than before: the present code describes one object and clears once at the end, whereas now further JNI calls follow each description.

For the same reason, describeThrowable has to clear the exception when GetStringUTFChars returns nullptr. Today the final ExceptionClear deals with that. In the new flow the next step is a GetMethodID call for getCause, which must not run with an exception pending. The final ExceptionClear still has a purpose, because FindClass for Throwable can itself fail.

A wrapper built from only its cause needs care. In Java, new RuntimeException(cause) uses the cause's toString as its own message. With an IOException saying "disk full", the present text is "java.lang.RuntimeException: java.io.IOException: disk full", and simply appending the cause would print the IOException twice. I skip a cause whose text the result already ends with, so this example keeps its present text. The walk still moves on to that cause, so a deeper one is reported.

I use a comparison at the end of the text rather than a search anywhere in it. The string "java.lang.Exception" is also the beginning of "java.lang.ExceptionInInitializerError", so a general search would wrongly suppress a plain java.lang.Exception as the cause. The ends_with member of std::string needs C++20, which the project already uses, since NativeResult has a defaulted operator==.

The chain needs a limit. Throwable prevents an object from being its own cause through initCause, but two exceptions can still name each other, and an overridden getCause can return anything. I follow at most four causes, which should cover ordinary wrapping and keeps the log line readable. Skipped causes count towards that limit too, so the loop always ends. A deeper cause is left out silently. That is acceptable for a log line, although it means that the innermost reason of a very deep chain is not shown.

Local references need the same attention as today, because a thread attached from native code has no return to Java that would release them. Each time the loop moves to a cause, it deletes the reference to the exception it has finished with and keeps the cause in thrown. The existing DeleteLocalRef at the end then releases whichever object was reached last. The string reference is deleted inside describeThrowable.

The fallback text "an exception that could not be described" stays as it is, and it becomes a shared constant because two functions need it. If toString of a cause throws, the text says that the exception was caused by an exception that could not be described, while the outer description is kept. If getCause throws, the chain simply ends there. Callers of the bridge still get a failed NativeResult; only the text in the log gets longer, including for a class that is not found when the VM attaches a cause to that error.

A test should use a Java method that throws an exception with a distinct cause, and check that both texts appear in one error line, outermost first. It should also cover an exception without a cause, whose text must stay unchanged, and one built from only its cause, which must be named once. Two exceptions that are each other's cause should show that the call returns. After each of these, a successful call on the same thread confirms that no exception is left pending. The failing static initializer needs a class of its own, since Java does not run a failed initializer a second time.

@@ -3,8 +3,8 @@
  * A call is checked against the supported signatures, then gets the thread's JNIEnv, the class and
  * the method ID, and only then is made. Classes are shared between threads as global references in
  * classes_, guarded by classesMutex_, while attachment to the VM is tracked per thread. An
- * exception raised on the way is taken off the thread before returning, since its text goes into
- * the log line.
+ * exception raised on the way is taken off the thread before returning, since its text and those
+ * of its causes go into the log line.
  */
 #include "native/android/AndroidBridge.h"
 
@@ -33,30 +33,65 @@
     return prefix;
 }
 
-// Takes the pending exception off the thread and tells what it was,
-// e.g. "java.lang.RuntimeException: no such sister game".
+constexpr const char* kNotDescribed = "an exception that could not be described";
+
+// How many causes are followed behind an exception. The limit keeps the log line readable and
+// ends the walk when exceptions name each other as their cause.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of java.lang.Throwable that takes no arguments and returns an object. Gives
+// nullptr if the method returns null or fails; no exception is left pending either way.
+jobject callThrowableMethod(JNIEnv* env, jclass throwable, jthrowable thrown, const char* name,
+                            const char* signature) {
+    jmethodID id = env->GetMethodID(throwable, name, signature);
+    jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    // Subclasses can override these methods, so this is Java code that may throw itself.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// What one exception says of itself, e.g. "java.lang.RuntimeException: no such sister game".
+std::string describeThrowable(JNIEnv* env, jclass throwable, jthrowable thrown) {
+    auto str = static_cast<jstring>(
+        callThrowableMethod(env, throwable, thrown, "toString", "()Ljava/lang/String;"));
+    if (!str) return kNotDescribed;
+    std::string text = kNotDescribed;
+    if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(str, chars);
+    } else {
+        env->ExceptionClear();  // out of memory; more JNI calls follow
+    }
+    // Local references are freed by hand because a thread attached from native code has no
+    // return to Java that would release them.
+    env->DeleteLocalRef(str);
+    return text;
+}
+
+// Takes the pending exception off the thread and tells what it was and what caused it, e.g.
+// "java.lang.ExceptionInInitializerError, caused by java.lang.RuntimeException: no such sister game".
 std::string takePendingException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     // Cleared before anything else, as FindClass and the calls after it must not run with an
     // exception pending. The local reference keeps the thrown object usable.
     env->ExceptionClear();
     if (!thrown) return "an unknown exception";
-    std::string text = "an exception that could not be described";
+    std::string text = kNotDescribed;
     jclass throwable = env->FindClass("java/lang/Throwable");
     if (throwable) {
-        jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto str = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString is Java code and may throw itself; the general text set above then stands.
-            if (!env->ExceptionCheck() && str) {
-                if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
-                    text = chars;
-                    env->ReleaseStringUTFChars(str, chars);
-                }
-            }
-            // Local references are freed by hand because a thread attached from native code has no
-            // return to Java that would release them.
-            if (str) env->DeleteLocalRef(str);
+        text = describeThrowable(env, throwable, thrown);
+        for (int followed = 0; followed < kMaxCauses; ++followed) {
+            auto cause = static_cast<jthrowable>(
+                callThrowableMethod(env, throwable, thrown, "getCause", "()Ljava/lang/Throwable;"));
+            if (!cause) break;
+            const std::string causeText = describeThrowable(env, throwable, cause);
+            // An exception made from only its cause already has the cause's text as its message.
+            if (!text.ends_with(causeText)) text += ", caused by " + causeText;
+            env->DeleteLocalRef(thrown);
+            thrown = cause;
         }
         env->DeleteLocalRef(throwable);
     }
@@ -174,7 +209,7 @@
     jclass cls = findClass(e, className, why);
     if (!cls) return fail(call, why);
     // The lookup may run the class's static initializer, so the exception reported here can be
-    // something other than a missing method.
+    // something other than a missing method; its cause then tells what the initializer threw.
     jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id)
         return fail(call, "no static method " + method + signature + " in " + prefix_ + className + " (" +
